A control's link to the global bitmap or image list can only be read from a form as the quoted signature of the list's kind. Someone writing a form by hand has to know 'KITBML30' or 'KITIML30', although the two lists already have the component names BitmapList and ImageList. Reading should also accept those names as plain identifiers in any letter case, the bare signature without quotes, and nil for no list. An identifier that names neither list should give no list, as an unknown text does. Quoted texts and what is written must stay as they are.

The reading side of KitDefineListReference is a single lambda that calls r.ReadString() and passes the result to KitListFromReference. It never asks what kind of value the form holds. The link is therefore understood in one spelling, a string equal to the kind signature. That suits a form the program has written itself, because the writing lambda emits exactly that string through KitListReference. It is awkward for a form that a person writes or corrects.

The awkward part is that a better name already exists. The TKitContainer constructor calls SetName on its lists with "BitmapList" and "ImageList", and a stored form refers to components by plain identifiers. A person would naturally write Internal = BitmapList, which the stream model holds as a vaIdent value. The model also has vaNull for nil, the obvious way to say that there is no list. Neither kind gets any treatment of its own today.

Two inputs show the difference. With Internal = 'KITBML30' the present lambda reads the string and Set receives the global bitmap list, and the new code does the same. With Internal = BitmapList the present lambda calls ReadString on an identifier. That probably raises EKitReadError, since TKitReader has a separate ReadIdent for this kind. Even if ReadString did accept the identifier, the text "BitmapList" does not equal the signature, so no list would be found. With the new code, NextValue reports vaIdent, ReadIdent returns "BitmapList", and Set receives the global bitmap list.

I could teach KitListFromReference the component names instead, but that function has a narrower contract: it maps a signature back to a list and returns nullptr for other texts. Widening it would also change what the quoted text 'BitmapList' means, which today is an unknown text and yields no list. The distinction between a string and an identifier is only available while the TKitReader is at hand, so the decision belongs on the reading side. I put it in a file-local function, ReadListLink, which switches on NextValue, and leave KitListFromReference alone. A second local function, ListFromIdent, resolves the identifier.

Another candidate is to call FindComponent on the global container with the identifier. It searches at any depth, so it could also hit an item inside a list that happens to carry the same name, and its result would need a cast. Comparing against two known names is more direct. To keep the constructor and the reader from drifting apart, both take the names from the same two constants. The strings themselves do not change, so the lists keep the names they have. The comparison ignores case because FindComponent treats component names the same way.

If an identifier is neither component name, ListFromIdent passes it to KitListFromReference. That makes an unquoted KITIML30 work, and the signature comparison there remains case-sensitive. Any other identifier ends as nullptr, so a misspelt name such as BitmpList quietly leaves the control without a list. Callers may notice this, because such a value probably raises a read error at present. I accept it because the property already hands Set nullptr for an unknown text, and two different answers to the same mistake would be harder to explain.

For nil, the value still has to be taken from the reader, so ReadListLink calls ReadValue and discards the result before returning nullptr. Set is then called with nullptr, just as for an unknown text, so a control whose form says nil explicitly ends up with no list from this property. All remaining kinds, such as an integer or a binary block, fall through to ReadString and get whatever treatment they get today. I do not want this change to make the property tolerant of values that make no sense as a list link.

The writing lambda and the KitIsGlobalList(List) argument stay as they are, so a saved form still contains the quoted signature, and only for a global list. A form written by hand with ImageList is therefore saved again with 'KITIML30'. The alpha object and the controls both store their link through KitDefineListReference under the name "Internal", so both gain the new spellings without being touched. The comments at the head of the file and in KitDefineListReference describe reading in terms of text alone, so they need to mention identifiers and nil.

A test should feed values through the property instead of calling KitListFromReference, since the latter does not change. It should pin that the identifiers BitmapList and imagelist give the two global lists, that a bare KITBML30 gives the bitmap list, and that nil and an unknown identifier each call Set with nullptr. It should also check that the quoted text 'BitmapList' still gives nullptr and that writing a global list still yields its signature as a string.

@@ -3,11 +3,19 @@
  * reports their changes as its own, plus one global instance made on first use. The remaining
  * functions turn the global bitmap or image list into its kind signature, so that a control's list
  * link can be stored in a form, and map the signature back to the list on reading. Any other list
- * is stored as empty text.
+ * is stored as empty text. For forms written by hand, reading a link also takes an identifier (the
+ * list's component name or its bare signature) and nil for no list.
  */
 #include "uikit/KitGlobalLists.h"
 
 #include <memory>
+
+namespace {
+// The component names of the two lists a control can link to. The constructor gives them to the
+// lists, and a form may use them as identifiers to name the global ones.
+constexpr char KitBitmapListName[] = "BitmapList";
+constexpr char KitImageListName[] = "ImageList";
+} // namespace
 
 KIT_IMPLEMENT_CLASS(TKitContainer)
 
@@ -15,8 +23,8 @@
     : TKitBaseController(Owner), bitmapList_(new TKitBitmapList(this)), imageList_(new TKitImageList(this)),
       waveList_(new TKitWaveList(this)), stringList_(new TKitStringList(this))
 {
-    bitmapList_->SetName(QStringLiteral("BitmapList"));
-    imageList_->SetName(QStringLiteral("ImageList"));
+    bitmapList_->SetName(QLatin1String(KitBitmapListName));
+    imageList_->SetName(QLatin1String(KitImageListName));
     waveList_->SetName(QStringLiteral("WaveList"));
     stringList_->SetName(QStringLiteral("StringList"));
     for (TKitCustomContainer *list : {static_cast<TKitCustomContainer *>(bitmapList_),
@@ -65,6 +73,35 @@
     return QString::fromLatin1(ContainerSignature(List->Kind()));
 }
 
+namespace {
+// The global list an identifier names: by its component name, in any letter case as component
+// names are looked up, or by its bare signature. Any other identifier gives nullptr.
+TKitCustomImageList *ListFromIdent(const QString &Ident)
+{
+    if (Ident.compare(QLatin1String(KitBitmapListName), Qt::CaseInsensitive) == 0)
+        return KitGlobalContainer()->BitmapList();
+    if (Ident.compare(QLatin1String(KitImageListName), Qt::CaseInsensitive) == 0)
+        return KitGlobalContainer()->ImageList();
+    return KitListFromReference(Ident);
+}
+
+// Takes the stored value of a list link from Reader and returns the list it names, or nullptr.
+TKitCustomImageList *ReadListLink(TKitReader &Reader)
+{
+    switch (Reader.NextValue()) {
+    case TKitStreamValue::vaIdent:
+        return ListFromIdent(Reader.ReadIdent());
+    case TKitStreamValue::vaNull:
+        // nil names no list, but the value still has to be taken.
+        Reader.ReadValue();
+        return nullptr;
+    default:
+        // The form the writer uses; a value of an unsuitable kind is left to ReadString.
+        return KitListFromReference(Reader.ReadString());
+    }
+}
+} // namespace
+
 TKitCustomImageList *KitListFromReference(const QString &Reference)
 {
     if (Reference == QLatin1String(ContainerSignature(ckBitmapList)))
@@ -77,9 +114,10 @@
 void KitDefineListReference(TKitFiler &Filer, const QString &Name, const TKitCustomImageList *List,
                             const std::function<void(TKitCustomImageList *)> &Set)
 {
-    // The last argument writes the property only for a global list; reading hands Set the list the
-    // text names, or nullptr for an unknown text.
+    // The last argument writes the property only for a global list, always as its signature text;
+    // reading hands Set the list the text or identifier names, or nullptr for nil and for an
+    // unknown text or identifier.
     Filer.DefineProperty(
-        Name, [Set](TKitReader &r) { Set(KitListFromReference(r.ReadString())); },
+        Name, [Set](TKitReader &r) { Set(ReadListLink(r)); },
         [List](TKitWriter &w) { w.WriteString(KitListReference(List)); }, KitIsGlobalList(List));
 }
